The grammar check says nothing about a definition that can derive itself, such as `a: a | 'x'`, or `list: opt list | ITEM` where `opt` can be empty. Such a grammar is always ambiguous, and the parser generator reports it only as conflicts, without saying where the loop is. The check should warn when a definition reachable from the start symbol derives itself. The warning should show the way round and the symbols that must be empty for it, on the line of the rule where the loop starts. Definitions on one loop should share one warning. Existing warnings should stay as they are.

The grammar passes that `run` calls look for undefined symbols, useless definitions, unused tokens and repeated alternatives. None of them asks whether a definition can derive exactly itself. When that happens, any parse containing the definition can go round the loop any number of times, so the grammar is ambiguous whatever its precedence declarations say. This can be decided from the rules alone, so it belongs with the other grammar passes.

The nearest existing code is `useless_definitions`, and it passes these grammars without comment. It computes a local `productive` vector and a local `reached` vector, and it reports a definition only when one of the two flags is missing. A reachable definition with a loop and also a way out has both flags, so it gets no finding.

Take `s: list`, `list: opt list | ITEM` and `opt: | ','`. Today `productive` is set for `list` through `ITEM`, for `opt` through its empty rule, and for `s` through `list`. All three are reached from `s`, so `useless_definitions` adds no finding. Yet when `opt` is empty, `opt list` is just `list`, so `list` derives itself.

To see this I need one fact that the class does not have: which definitions can derive the empty string. That is the same fixed point as `productive` with one difference in the starting condition. For `productive` a symbol without a definition always passes, and for emptiness it never does. So I turn the loop into `derivable`, which takes that choice as a `bool` and returns the marks by `Sym`. Copying the loop would leave two versions of the same reasoning to keep in step.

The marks for tokens are set before the loop starts, so the test for a rule becomes "all its symbols are marked", which is `all_marked`. For productivity this gives the same answer as the present lambda, because `!defined_[x] || productive[x]` is exactly what the initial marks encode. An empty rule still passes, since `all_of` is true for no elements, and that is also the right base case for emptiness.

The new pass also needs to know what is reached. I could run it after `useless_definitions` and let it read what that pass leaves behind, but the comment at the top of the file promises that the grammar passes don't depend on each other. Instead `run` works out `productive_`, `nullable_` and `reached_` first, and the passes only read them. `useless_definitions` shrinks to its reporting loop, with the same two messages and the same start symbol, now kept in `start_`. The guard for a grammar without definitions moves to `mark_reached`, where `defs_.front()` is taken. The reporting loop does nothing on an empty list.

The core of the pass is a step: a rule of a definition and the position of the one symbol that stays while all the others are empty. `steps_from` counts the symbols of the rule that cannot be empty. With two or more there is no step. With exactly one, only that symbol can stay. With none, each symbol can be the one that stays. The symbol that stays must have a definition, because a token leads nowhere.

A definition derives itself when a sequence of steps leads back to it. `loop_of` searches breadth first, so the loop it returns is a shortest one, which is the easiest to read in a warning. Each step tried remembers the index of the step before it, and the path is rebuilt from those indices. The start is not put in `seen` at the beginning, because otherwise a step straight back to it would be discarded. I considered finding the strongly connected components instead, but a component only tells me which definitions are involved. I would still need a path for the message, and the search gives both.

On the example, `nullable_` is set for `opt` only. The rule `opt list` has one symbol that cannot be empty, so `list` has a step to itself. `s` has a step to `list` but no way back, so it gets no finding. The new output is one finding with the text `'list' derives itself, which makes the grammar ambiguous: 'list' -> 'list' with 'opt' empty`, on the line that `rule_line` gives for `opt list`. Naming `opt` matters, because a reader who sees only the rule would probably not notice the loop.

For a longer loop, take `a: b | 'x'` and `b: a`, with `a` as the start. The present passes find both definitions productive and reached, and report nothing. The new pass reports `'a' derives itself, which makes the grammar ambiguous: 'a' -> 'b' -> 'a'`, on the line of the alternative `b`. No symbol has to be empty here, so the text ends after the path. `b` is then in `told` and gets no second finding for the same loop. If a definition `c` formed another loop through `a`, it would still be reported, because the loop already shown does not name it. One mistake therefore gives one warning in the common case. A second loop whose definitions have all been named already shows up only once the first is fixed, which I accept to keep the output short.

Definitions that are not reached are skipped. With `a: a` as its only rule, `a` derives nothing, and the existing message already says so. An unreachable loop causes no conflict from the start symbol, and that definition is already reported too. Testing `reached_` covers both cases, since only a productive start symbol and the symbols of productive rules are ever marked as reached. It cannot cut a loop in half either: if one definition on a loop is productive, the one before it is too, because the rest of its rule can be empty.

The position comes from the rule that starts the loop and not from the definition, because in a long definition the rule is what has to change. `repeated_alternatives` already uses `rule_line` this way. A rule with a step always has at least one symbol, so the empty-rule fallback in that pass is not needed here. The new pass runs after `repeated_alternatives` and before the stable sort. Its findings therefore fall into line order with the rest, and come after those of the earlier passes on the same line.

Callers need no change. The driver writes whatever findings `run` returns, so the new ones appear with the same `FILE:LINE: warning:` form. What a user will notice is an extra line for a grammar with a loop.

A test should pin down a direct loop, a loop through two definitions that gives a single finding, and a loop that exists only because another symbol can be empty, with that symbol named. It should also cover `a: a a` beside an empty alternative, where the symbol that stays is the same as the emptied one. On the negative side, `e: e '+' e | NUM` must stay silent, and so must a plain chain such as `s: t` and `t: 'x'`. A definition with only `a: a` must keep its present message and get no second one. The existing expectations for useless definitions also need to pass, as they guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed grammar and its token file and collects warnings, each with a file, a line and a
- * text. One Checker serves one run: its constructor marks which symbols have definitions, and the
- * passes then append to one shared list of findings. The grammar passes don't depend on each
+ * text. One Checker serves one run: its constructor marks which symbols have definitions, run works
+ * out which of them derive tokens, can be empty and are reached, and the passes then read these
+ * facts and append to one shared list of findings. The grammar passes don't depend on each
  * other, but they must all come before the sort by line, and the token-file passes after it,
  * because their line numbers belong to another file or come last on purpose. Per-symbol facts are
  * kept in vectors indexed by Sym and sized once from the grammar's names.
@@ -42,10 +43,14 @@
   }
 
   std::vector<Finding> run() {
+    productive_ = derivable(true);
+    nullable_ = derivable(false);
+    mark_reached();
     undefined_symbols();
     useless_definitions();
     unused_tokens();
     repeated_alternatives();
+    self_derivations();
     // Stable, so findings on the same line stay in the order of the passes that made them.
     std::stable_sort(found_.begin(), found_.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
@@ -79,45 +84,52 @@
     }
   }
 
-  // As bison judges them: a definition derives nothing when none of its
-  // rules can end in tokens; the others are reachable from the start
-  // symbol through rules that derive something.
-  void useless_definitions() {
-    // The choice of a start symbol below takes the first definition, so there must be one.
-    if (defs_.empty()) return;
-    std::vector<char> productive(n_, 0);
-    auto rule_productive = [&](Rule r) {
-      // A symbol without a definition counts as a token and is always fine. An empty rule passes
-      // too, as all_of is true for no elements.
-      return std::all_of(r.begin(), r.end(), [&](Sym x) { return !defined_[x] || productive[x]; });
-    };
-    // Repeats until a pass changes nothing. With a: b and b: 'x', the first pass marks b, the
-    // second marks a and the third ends the loop. A definition whose only rule is a: a 'x' is
-    // never marked. Flags are only ever set, so the loop ends.
+  // An empty rule passes, as all_of is true for no elements.
+  static bool all_marked(Rule r, const std::vector<char>& marks) {
+    return std::all_of(r.begin(), r.end(), [&](Sym x) { return marks[x] != 0; });
+  }
+
+  // Marks, by Sym, what derives some string of tokens or, when tokens don't
+  // pass, what derives the empty string.
+  std::vector<char> derivable(bool tokens_pass) const {
+    std::vector<char> marks(n_, 0);
+    // A symbol without a definition counts as a token.
+    for (std::size_t x = 0; x < n_; ++x) marks[x] = tokens_pass && !defined_[x];
+    // Repeats until a pass changes nothing. When tokens pass, a: b and b: 'x' take three passes:
+    // the first marks b, the second marks a and the third ends the loop. A definition whose only
+    // rule is a: a 'x' is never marked. Flags are only ever set, so the loop ends.
     for (bool more = true; more;) {
       more = false;
       for (Sym d : defs_) {
-        if (productive[d]) continue;
+        if (marks[d]) continue;
         for (Rule r : g_.find_definition(d)->rules) {
-          if (rule_productive(r)) {
-            productive[d] = 1;
+          if (all_marked(r, marks)) {
+            marks[d] = 1;
             more = true;
             break;
           }
         }
       }
     }
-    Sym start = defs_.front();
+    return marks;
+  }
+
+  // As bison judges it: a definition is reached from the start symbol
+  // through rules that derive something.
+  void mark_reached() {
+    reached_.assign(n_, 0);
+    // The choice of a start symbol below takes the first definition, so there must be one.
+    if (defs_.empty()) return;
+    start_ = defs_.front();
     // A start name that has no definition is passed over, and the first definition stands in for
     // it.
-    if (auto named = g_.find_symbol(g_.start_name()); named && defined_[*named]) start = *named;
-    std::vector<char> reached(n_, 0);
+    if (auto named = g_.find_symbol(g_.start_name()); named && defined_[*named]) start_ = *named;
     std::vector<Sym> todo;
     // A start symbol that derives nothing reaches nothing, so every other productive definition is
     // then reported as unreachable.
-    if (productive[start]) {
-      reached[start] = 1;
-      todo.push_back(start);
+    if (productive_[start_]) {
+      reached_[start_] = 1;
+      todo.push_back(start_);
     }
     while (!todo.empty()) {
       Sym d = todo.back();
@@ -126,23 +138,28 @@
         // A rule that cannot end in tokens does not make its symbols reachable. With s: 'x' | t u,
         // t: 'z' and u: u 'y', u derives nothing, and t is unreachable because the rule t u is
         // skipped.
-        if (!rule_productive(r)) continue;
+        if (!all_marked(r, productive_)) continue;
         for (Sym x : r) {
-          if (defined_[x] && !reached[x]) {
+          if (defined_[x] && !reached_[x]) {
             // Marked when pushed, so a definition enters the list once even if rules are
             // recursive.
-            reached[x] = 1;
+            reached_[x] = 1;
             todo.push_back(x);
           }
         }
       }
     }
+  }
+
+  // A definition derives nothing when none of its rules can end in tokens;
+  // only the others are asked whether they are reached.
+  void useless_definitions() {
     for (Sym d : defs_) {
-      if (!productive[d]) {
+      if (!productive_[d]) {
         grammar_finding(g_.def_line(d), quoted(name(d)) + " derives nothing: no rule of it ends in tokens");
-      } else if (!reached[d]) {
+      } else if (!reached_[d]) {
         grammar_finding(g_.def_line(d), quoted(name(d)) + " is unreachable from the start symbol " +
-                                            quoted(name(start)));
+                                            quoted(name(start_)));
       }
     }
   }
@@ -201,6 +218,88 @@
         grammar_finding(line, quoted(name(d)) + " has the same alternative twice:" +
                                   (r.empty() ? std::string(" the empty one") : text));
       }
+    }
+  }
+
+  // A way for a definition to derive a single defined symbol: one of its
+  // rules, and the place in it of the symbol that stays while all the
+  // others are empty.
+  struct Step {
+    Rule rule;
+    std::size_t kept;
+    Sym to() const { return rule[kept]; }
+  };
+
+  std::vector<Step> steps_from(Sym d) const {
+    std::vector<Step> steps;
+    for (Rule r : g_.find_definition(d)->rules) {
+      // One symbol that cannot be empty is the only one that can stay; two of them leave no step.
+      // When all can be empty, as in a: b c with b and c optional, each can be the one that stays.
+      auto solid = std::count_if(r.begin(), r.end(), [&](Sym x) { return !nullable_[x]; });
+      if (solid > 1) continue;
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        if (defined_[r[i]] && (solid == 0 || !nullable_[r[i]])) steps.push_back(Step{r, i});
+      }
+    }
+    return steps;
+  }
+
+  // A shortest sequence of steps from a definition back to itself; empty
+  // when there is none.
+  std::vector<Step> loop_of(Sym d) const {
+    constexpr std::size_t none = SIZE_MAX;
+    // Each step tried, with the index of the step before it; none for a step from d itself.
+    std::vector<std::pair<Step, std::size_t>> tried;
+    // d is not put in here at the start, so that a step back to it is kept.
+    std::set<Sym> seen;
+    auto extend = [&](Sym from, std::size_t before) {
+      for (const Step& s : steps_from(from)) {
+        if (seen.insert(s.to()).second) tried.emplace_back(s, before);
+      }
+    };
+    extend(d, none);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      Sym to = tried[i].first.to();
+      if (to != d) {
+        extend(to, i);
+        continue;
+      }
+      std::vector<Step> loop;
+      for (std::size_t at = i; at != none; at = tried[at].second) loop.push_back(tried[at].first);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+    return {};
+  }
+
+  // A definition that derives itself makes the grammar ambiguous: a parse
+  // can go round the loop any number of times. One that is not reached
+  // already has a finding of its own.
+  void self_derivations() {
+    // The definitions on a loop already reported, so that one loop gives one finding.
+    std::vector<char> told(n_, 0);
+    for (Sym d : defs_) {
+      if (!reached_[d] || told[d]) continue;
+      std::vector<Step> loop = loop_of(d);
+      if (loop.empty()) continue;
+      std::string text = quoted(name(d)) + " derives itself, which makes the grammar ambiguous: " +
+                         quoted(name(d));
+      std::vector<Sym> emptied;  // each once, in the order met
+      for (const Step& s : loop) {
+        told[s.to()] = 1;
+        text += " -> " + quoted(name(s.to()));
+        for (std::size_t i = 0; i < s.rule.size(); ++i) {
+          if (i == s.kept) continue;
+          Sym x = s.rule[i];
+          if (std::find(emptied.begin(), emptied.end(), x) == emptied.end()) emptied.push_back(x);
+        }
+      }
+      if (!emptied.empty()) {
+        text += " with";
+        for (Sym x : emptied) text += " " + quoted(name(x));
+        text += " empty";
+      }
+      grammar_finding(g_.rule_line(loop.front().rule), text);
     }
   }
 
@@ -276,6 +375,11 @@
   std::size_t n_;
   std::vector<Sym> defs_;
   std::vector<char> defined_;  // by Sym
+  // By Sym too, set at the start of run.
+  std::vector<char> productive_;  // derives some string of tokens
+  std::vector<char> nullable_;    // derives the empty string
+  std::vector<char> reached_;     // from start_, through productive rules
+  Sym start_ = 0;                 // meaningful only when there are definitions
   std::vector<Finding> found_;
 };
 
